In TMvkStringGrid, a text too wide for its cell runs on over the empty cells to its right, but not to its left. A right-aligned text that is too wide therefore loses its beginning, and a centred one loses its left end, even when the cell to the left is empty. A long number cut this way can read as a different, shorter number. Such texts should also run on to the left over empty normal cells, up to the next cell with a text, and stay correctly drawn when a column is resized. If two texts meet in an empty cell, the one from the left takes precedence.

The delegate paints each cell strictly within its own rectangle. A cell with a text draws that text clipped to itself, and an empty normal cell looks for a text that reaches it and draws the part falling inside its own rectangle. That search only goes one way: the loop in paint starts at Col - 1 and counts down, so an empty cell knows about texts to its left and not about texts to its right.

This is enough for left-aligned texts, which start kTextMargin pixels inside the cell and can only overflow on the right. DrawText places the other alignments differently. With caRight it sets X to the right edge minus the margin and the text width, and with caCenter it splits the surplus between both sides. In both cases X can lie left of R.left(), and whatever lies there is clipped away without any neighbour painting it.

Take columns 50 pixels wide, with column 1 at x 50 to 99 and column 2 at 100 to 149, and a right-aligned text 80 pixels wide in column 2. X is 100 + 50 - 2 - 80 = 68. Column 2 shows the text from 100 on, so its first 32 pixels are lost. Column 1 is empty, but it fails the Col >= 2 test and stays blank. With the new search, column 1 finds column 2, sees that the text starts at 68, which is left of 100, and paints the pixels from 68 to 99. The whole text can then be read.

If the same text is centred, it starts at 100 + (50 - 80) / 2 = 85 and is 80 pixels wide, so 15 pixels stick out on either side. The 15 on the right already appear over an empty column 3 through the existing search. The 15 on the left are lost today and appear over column 1 afterwards.

The obvious shortcut is to let the owning cell draw its whole text with a wider clip. The delegate's class comment rules this out: a text drawn again over itself at every repaint would darken its edges. I therefore keep the rule that each cell paints only its own rectangle, and let the empty cell look in both directions. One helper, NearestText, takes a step of -1 or 1, so both searches share the same idea of what blocks a text.

The left search keeps its present limits. The old loop stops at column 1 or FixedCols, whichever is larger, and NearestText uses the same lower bound. The separate Col >= 2 test becomes unnecessary, because from column 1 the first column examined on the left is 0, which is below that bound. Fixed cells still take no part as receivers, because the branch remains limited to cells that are not Fixed. A long text in the first normal column therefore does not run on over a row heading.

The new case is an empty cell that is reached from both sides. Drawing both texts would put them on top of each other and make neither legible. I give precedence to the text from the left, because it is the one shown there today, and the text from the right gets only what remains after it plus the usual margin. For example, column 1 holds a left-aligned text 80 pixels wide, which covers 52 to 131, column 2 is empty, and column 3 at 150 to 199 holds a right-aligned text of the same width starting at 118. Column 2 then shows the left text as before and the right text from 134 on. If the left text fills the cell, nothing of the right one is drawn there.

The narrower clip has a side effect to guard against. DrawText sets its clip with Qt::IntersectClip and leaves it on the painter, and paint draws the focus frame afterwards. Today the clip equals the cell's rectangle, so the frame survives. With the remainder as clip, the left part of the frame would disappear. DrawText therefore saves the painter before setting the pen, font and clip, and restores it after the text.

The starting position is now needed in two more places: to find where the left text ends, and to decide whether the right text leaves its cell at all. I move the alignment arithmetic into TextLeft and let DrawText call it, so that the three cannot drift apart. The formulas are the same, so texts inside their own cells keep their positions. A left-aligned text always starts inside its cell, so it is dismissed before anything is drawn to its left.

Repainting also needs attention. The itemChanged handler already updates the full width of the row, so a changed text reaches the neighbours on both sides, and only its comment has to be corrected. Resizing a column is different. Qt's table view probably repaints only from the resized column to the right, which was sufficient while texts only ran that way. A right-aligned text moves with its cell's right edge, so the empty cells before it would keep stale pixels. I connect the horizontal header's sectionResized to an update of the whole viewport.

The cost is modest: an empty cell may now scan its row in both directions instead of one, and each scan stops at the first text. What a caller notices is limited to the screen. SurveyGridDlg sets alignments through SetSelectedAlignment, so its right-aligned and centred entries benefit directly. The table paste works from GetCellAlignment and CellRectFromOrigin, and this change alters neither the alignments nor the column widths, so the drawing should come out as before.

A test should render the grid to an image and look for text-coloured pixels in the empty cell left of a long right-aligned text, then repeat this with a centred one. It should also check that the empty cell stays blank beside a long left-aligned text on its right, that a cell with a text in between blocks the run, and that the fixed column is untouched. Finally, the case with two meeting texts should be pinned down, with the receiving cell as the current one, so that a damaged focus frame would show up too.

@@ -47,10 +47,12 @@
 
 // Paints the cells as the grid shows them: each cell's text at its own
 // alignment, 2 pixels from the edge it leans on, headings centred on raised
-// fixed cells, and a long text running on over the empty cells to its right
-// until a cell with a text. Every cell paints only its own rectangle, the
-// run-on part of a text included: a text drawn again over itself by each
-// cell it runs across would darken its edges once more at every repaint.
+// fixed cells, and a long text running on over the empty cells beside it
+// until a cell with a text: to the right when left-aligned, to the left when
+// right-aligned, to both sides when centred. Every cell paints only its own
+// rectangle, the run-on part of a text included: a text drawn again over
+// itself by each cell it runs across would darken its edges once more at
+// every repaint.
 class TMvkGridDelegate : public QStyledItemDelegate {
  public:
   explicit TMvkGridDelegate(TMvkStringGrid* Grid) : QStyledItemDelegate(Grid), Grid(Grid) {}
@@ -68,15 +70,8 @@
     if (!Text.isEmpty()) {
       if (Fixed) DrawRaisedFrame(Painter, R);
       DrawText(Painter, Index, R, R, Text, Fixed);
-    } else if (Col >= 2 && !Fixed) {
-      // The nearest text to the left across empty cells runs on over this one.
-      for (int c = Col - 1; c >= 1 && c >= Grid->FixedCols; --c) {
-        const QModelIndex Left = Index.sibling(Row, c);
-        const QString LeftText = Left.data(Qt::DisplayRole).toString();
-        if (LeftText.isEmpty()) continue;
-        DrawText(Painter, Left, Grid->visualRect(Left), R, LeftText, false);
-        break;
-      }
+    } else if (!Fixed) {
+      DrawRunOns(Painter, Index, R);
     }
     // The grid's own chosen cell (not a marked line) shows a focus frame.
     if ((Option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) != 0) {
@@ -99,22 +94,65 @@
     Painter->drawLine(R.topRight(), R.bottomRight());
   }
 
+  // The nearest normal cell with a text beside the empty cell Index, to the
+  // left for Step -1 and to the right for Step 1; invalid without one.
+  QModelIndex NearestText(const QModelIndex& Index, int Step) const {
+    const int First = std::max(Grid->FixedCols, 1);
+    for (int c = Index.column() + Step; c >= First && c < Grid->columnCount(); c += Step) {
+      const QModelIndex Near = Index.sibling(Index.row(), c);
+      if (!Near.data(Qt::DisplayRole).toString().isEmpty()) return Near;
+    }
+    return QModelIndex();
+  }
+
+  // Where the text of the cell Index at R starts, the text being W pixels
+  // wide: left of R when it is too wide and right-aligned or centred.
+  int TextLeft(const QModelIndex& Index, const QRect& R, int W, bool Fixed) const {
+    const uint8_t Alignment = Fixed ? uint8_t{caCenter} : Grid->GetCellAlignment(Index.column(), Index.row());
+    if (Alignment == caRight) return R.left() + R.width() - kTextMargin - W;
+    if (Alignment == caCenter) return R.left() + (R.width() - W) / 2;
+    return R.left() + kTextMargin;
+  }
+
+  // The texts that run on over the empty cell Index at R. Where one from the
+  // left and one from the right meet, the right one gets what the left one
+  // leaves free.
+  void DrawRunOns(QPainter* Painter, const QModelIndex& Index, const QRect& R) const {
+    const QFontMetrics Metrics(Grid->font());
+    QRect Free = R;
+    const QModelIndex Left = NearestText(Index, -1);
+    if (Left.isValid()) {
+      const QString Text = Left.data(Qt::DisplayRole).toString();
+      const QRect TextCell = Grid->visualRect(Left);
+      const int W = Metrics.horizontalAdvance(Text);
+      DrawText(Painter, Left, TextCell, R, Text, false);
+      Free.setLeft(std::max(R.left(), TextLeft(Left, TextCell, W, false) + W + kTextMargin));
+    }
+    if (Free.left() > Free.right()) return;
+    const QModelIndex Right = NearestText(Index, 1);
+    if (!Right.isValid()) return;
+    const QString Text = Right.data(Qt::DisplayRole).toString();
+    const QRect TextCell = Grid->visualRect(Right);
+    if (TextLeft(Right, TextCell, Metrics.horizontalAdvance(Text), false) >= TextCell.left()) return;
+    DrawText(Painter, Right, TextCell, Free, Text, false);
+  }
+
   // The text of the cell Index at R, as far as it falls in Clip.
   void DrawText(QPainter* Painter, const QModelIndex& Index, const QRect& R, const QRect& Clip, const QString& Text,
                 bool Fixed) const {
     const QFontMetrics Metrics(Grid->font());
     const int W = Metrics.horizontalAdvance(Text);
     const int H = Metrics.height();
-    const uint8_t Alignment = Fixed ? uint8_t{caCenter} : Grid->GetCellAlignment(Index.column(), Index.row());
-    int X = R.left() + kTextMargin;
-    if (Alignment == caRight) X = R.left() + R.width() - kTextMargin - W;
-    if (Alignment == caCenter) X = R.left() + (R.width() - W) / 2;
+    const int X = TextLeft(Index, R, W, Fixed);
     const int Y = R.height() < H ? R.top() + kTextMargin : R.top() + (R.height() - H) / 2;
     const QVariant Fore = Index.data(Qt::ForegroundRole);
+    // The clip must not outlast the text: the focus frame comes after it.
+    Painter->save();
     Painter->setPen(Fore.canConvert<QBrush>() ? Fore.value<QBrush>().color() : Grid->palette().text().color());
     Painter->setFont(Grid->font());
     Painter->setClipRect(Clip, Qt::IntersectClip);
     Painter->drawText(QPoint(X, Y + Metrics.ascent()), Text);
+    Painter->restore();
   }
 
   TMvkStringGrid* Grid;
@@ -138,11 +176,14 @@
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) SetCell(c, r, QString());
   }
+  // A text running on to the left moves with its column's right edge, so the
+  // cells before a resized column are painted again too.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this]() { viewport()->update(); });
   connect(this, &QTableWidget::currentCellChanged, this, [this](int Row, int Col) {
     if (!IsFixed(Col, Row)) ClearLineSelection();
   });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
-    // A text may run on over the cells to its right (or stop doing so).
+    // A text may run on over the cells on either side (or stop doing so).
     viewport()->update(0, rowViewportPosition(Item->row()), viewport()->width(), rowHeight(Item->row()));
     if (Filling || IsFixed(Item->column(), Item->row())) return;
     if (OnSetEditText) OnSetEditText(Item->column(), Item->row(), Item->text());
